The caster panel tests only ever complete a measurement on the front left wheel. The single press on a front right button is made without a reading, so it stores nothing. A panel that showed the right wheel's result in the wrong boxes, or kept the right wheel's steps after a reset or a stop, would still pass.

Please cover a completed front right measurement: its caster and SAI values, the buttons and boxes that turn green, and the left wheel staying empty. The reset and stop tests should also check that the right wheel's steps and results are cleared.

MeasureFrontLeft is the fixture's way to get a complete result. It feeds gauge position 0 with -2 and then 2 degrees on both axes, and it presses measure buttons 0 and 1. Nothing in it can address the other wheel. The press on button 2 in AnInvalidReadingStoresNothing is made while front right has never reported, and that test expects the step not to be stored. So the right wheel's path from a valid reading to a shown result is not exercised.

This matters because the panel keeps a pair of caster texts and a pair of SAI texts, and four buttons that presumably share one handler and differ by tag. Typical mistakes there are a wrong index or a loop that stops at the first wheel. The reset test illustrates the gap: it checks MeasTaken(0, 0) and MeasTaken(0, 1) and the texts at index 0. The red-face count of 4 in that test says little about the right wheel, because the right wheel's faces were never green beforehand.

I turn the helper into MeasureFront, which takes the side. The front wheels are gauge positions 0 and 1, so the side is also the position to feed. The measurement numbers its readings as side * 2 + step, and the fixture already describes the buttons in that order. MeasureFront(0) therefore feeds position 0 and presses 0 and 1, exactly as before, while MeasureFront(1) feeds position 1 and presses 2 and 3. A separate copy for the right wheel would also work, but it would repeat the ±2 degrees that the expected value depends on. I keep MeasureFrontLeft as a one-line call, so the tests that use it read as they do now.

The expected number needs some care. For the left wheel ±2 degrees give 7.68 ° for both caster and SAI. The right wheel gets the same swing, so the size must be the same, but the sign is less certain. The feeding helper notes that the left gauges count X the other way round, and the sign of the right result probably depends on how the gauge and the measurement treat the side. I therefore check that the text ends in 7.68 °, which accepts a leading minus and still rejects the placeholder or another size. Fixing a sign in a panel test would tie it to a convention that belongs to the measurement.

The new test also pins where the result appears. After MeasureFront(1) at 700 x 480, the green measure faces must be at (375, 107) and (375, 203), and the green frames must be centred at (528, 323) for caster and (406, 323) for SAI. These are the right-hand places the geometry test already expects at that size. The left texts must still be "---", and MeasCalculated(0) must be false. A panel that writes the right result to index 0 fails on the texts, and one that colours the wrong boxes fails on the centres.

For the reset I measure the right wheel after the left one, so all four steps are taken when the button is pressed. I remember the right caster text rather than repeating the number. Right after the reset, both right steps must be gone while the text is still the remembered one, and after UpdateMeasuredData the right caster and SAI must be "---". With the present lines, a reset that forgot only the left steps passes. With both wheels measured, MeasTaken(1, 0) stays true in that case and the test fails. The existing count of four red faces also becomes a real check on the right pair.

The stop gets the same treatment. The right wheel is measured before ClearGUI, and afterwards its caster text must be "---" and its two steps not taken. Without that measurement such checks would hold trivially. The second half of that test, about unbinding, keeps using the left wheel, since its point is that the stored result survives.

The existing expectations for the left wheel all stay as they are. The panel itself needs no change: resetting the measurement is documented to make every reading count as not taken, so the right wheel should clear together with the left one.

@@ -121,15 +121,17 @@
     panel.cvMainDisplay()->MouseUp(p.x(), p.y());
   }
 
-  // Front left at both steering positions, X and Y by +-2 degrees.
-  void MeasureFrontLeft() {
+  // One front wheel (0 left, 1 right) at both steering positions, X and Y by +-2 degrees.
+  void MeasureFront(int side) {
     // ±2 degrees on both axes at the two steps give 7.68 ° for both caster and SAI, the value
     // several tests expect.
-    SetInclination(rig, 0, -2.0, -2.0);
-    PressMeasure(0);
-    SetInclination(rig, 0, 2.0, 2.0);
-    PressMeasure(1);
-  }
+    SetInclination(rig, side, -2.0, -2.0);
+    PressMeasure(side * 2);
+    SetInclination(rig, side, 2.0, 2.0);
+    PressMeasure(side * 2 + 1);
+  }
+
+  void MeasureFrontLeft() { MeasureFront(0); }
 
   ManualClock clock;  // time stands still: every reading stays valid
   ScopedClock scoped{clock};
@@ -310,6 +312,28 @@
   EXPECT_NE(S(panel.GetDispCaster()[0]), "7.68 °");
 }
 
+TEST_F(CasterViewTest, TheRightWheelShowsItsResultInItsOwnBoxes) {
+  Bind();
+  MeasureFront(1);
+  EXPECT_TRUE(rig.System->Zedize.MeasCalculated(1));
+  EXPECT_FALSE(rig.System->Zedize.MeasCalculated(0));
+  // The same swing as on the left gives the same size; the sign is the measurement's matter.
+  EXPECT_TRUE(panel.GetDispCaster()[1].endsWith(QStringLiteral("7.68 °"))) << S(panel.GetDispCaster()[1]);
+  EXPECT_TRUE(panel.GetDispSAI()[1].endsWith(QStringLiteral("7.68 °"))) << S(panel.GetDispSAI()[1]);
+  EXPECT_EQ(S(panel.GetDispCaster()[0]), "---");
+  EXPECT_EQ(S(panel.GetDispSAI()[0]), "---");
+
+  const RecordingGraphics g = Paint(panel);
+  const std::vector<Op> green = Faces(g, kGreen, 100);
+  ASSERT_EQ(green.size(), 2u);
+  EXPECT_EQ(QPoint(green[0].x, green[0].y), QPoint(375, 107));
+  EXPECT_EQ(QPoint(green[1].x, green[1].y), QPoint(375, 203));
+  const std::vector<Op> frames = g.Frames(kGreen);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(CentreOf(frames[0]), QPoint(528, 323));  // caster
+  EXPECT_EQ(CentreOf(frames[1]), QPoint(406, 323));  // SAI
+}
+
 TEST_F(CasterViewTest, AnInvalidReadingStoresNothing) {
   Bind();
   PressMeasure(2);  // front right has never reported
@@ -326,18 +350,25 @@
 TEST_F(CasterViewTest, ResetTurnsTheButtonsRedAtOnceAndTheTextsAtTheNextRefresh) {
   Bind();
   MeasureFrontLeft();
+  MeasureFront(1);
+  const QString rightCaster = panel.GetDispCaster()[1];
   // Reset clears the steps at once, so the next paint shows red faces and frames. The caster texts
   // change only when UpdateMeasuredData runs.
   PressReset();
   EXPECT_FALSE(rig.System->Zedize.MeasTaken(0, 0));
   EXPECT_FALSE(rig.System->Zedize.MeasTaken(0, 1));
+  EXPECT_FALSE(rig.System->Zedize.MeasTaken(1, 0));
+  EXPECT_FALSE(rig.System->Zedize.MeasTaken(1, 1));
   RecordingGraphics g = Paint(panel);
   EXPECT_EQ(Faces(g, kRed, 100).size(), 4u);
   EXPECT_EQ(g.Frames(kRed).size(), 4u);
   EXPECT_EQ(S(panel.GetDispCaster()[0]), "7.68 °");
+  EXPECT_EQ(S(panel.GetDispCaster()[1]), S(rightCaster));
   panel.UpdateMeasuredData();
   EXPECT_EQ(S(panel.GetDispCaster()[0]), "---");
   EXPECT_EQ(S(panel.GetDispSAI()[0]), "---");
+  EXPECT_EQ(S(panel.GetDispCaster()[1]), "---");
+  EXPECT_EQ(S(panel.GetDispSAI()[1]), "---");
 }
 
 TEST_F(CasterViewTest, ToeBoxesOnlyWithAToeSensor) {
@@ -353,7 +384,11 @@
 TEST_F(CasterViewTest, TheStopForgetsTheStepsAndUnbindingLeavesThemAlone) {
   Bind();
   MeasureFrontLeft();
+  MeasureFront(1);
   panel.ClearGUI();  // the stop
+  EXPECT_EQ(S(panel.GetDispCaster()[1]), "---");
+  EXPECT_FALSE(rig.System->Zedize.MeasTaken(1, 0));
+  EXPECT_FALSE(rig.System->Zedize.MeasTaken(1, 1));
   EXPECT_EQ(S(panel.GetDispCaster()[0]), "---");
   EXPECT_FALSE(rig.System->Zedize.MeasTaken(0, 0));
   EXPECT_FALSE(rig.System->Zedize.MeasTaken(0, 1));
